StretchDIBits refuses every transfer in which a width or height is negative: it returns 0 and draws nothing. On the platform a negative size is a valid request. The rectangle runs from its start coordinate towards lower coordinates, and the picture is mirrored along an axis where the source and destination sizes have opposite signs. Code that flips a sprite this way gets an empty area here. Negative sizes should draw, with the start pixel included, clipped to the buffer and the image as usual. Zero sizes should still be refused, and transfers with positive sizes must keep their present result.

The guard near the top of StretchDIBits returns 0 as soon as destWidth, destHeight, srcWidth or srcHeight is less than or equal to zero. That treats two different requests as one. A zero size describes an empty rectangle, so there is nothing to draw. A negative size describes a real rectangle given from its other end, and the platform documents it as the way to mirror a bitmap. The caller of a flipped transfer therefore gets the failure result and an untouched buffer.

Relaxing the guard alone would not be enough, because the rest of the function relies on positive sizes. The clipping compares dyEnd with destHeight and dxEnd with destWidth, so a negative size would make both loops empty. The expression height - ySrc - srcHeight gives the top row only for a positive srcHeight. The test srcWidth == destWidth, which selects the one-to-one path, would also miss a same-size mirrored transfer, because there the two values differ in sign.

I prefer to bring each axis into a normal form once, before the loops. The normal form holds the lowest destination coordinate, the number of destination pixels, the lowest source coordinate, the number of source pixels and whether the axis is mirrored. Axis holds these values and AxisOf computes them. Everything after that works with positive counts, and the mirror is a single flag. The alternative is to test signs wherever destWidth, srcWidth and the others are used, which would spread the same decision over the clipping, the row loop and both column loops.

The start pixel needs a definite rule. I take the start coordinate as the first pixel of the rectangle, so a size of -n covers the start and the n - 1 coordinates below it. The lowest coordinate is then start + size + 1. The same rule serves the source and the destination. That the platform counts the start pixel in exactly this way is my understanding of it, and it is worth checking against the real call.

The vertical source axis has one complication: ySrc counts from the bottom of the image, while the loop works with rows counted from the top. I normalise ySrc and srcHeight first, still in the bottom-up count, and convert afterwards with height - down.src - down.srcSize. For a positive srcHeight this is the same expression as today. For an image of 4 rows with ySrc 3 and srcHeight -4, the lowest line is 0, the count is 4 and the top row is 0, so the whole image is selected.

For the mirrored mapping, SourceOf reverses the destination index and then asks SourceSpan for the source pixels as before. I could instead keep the index and reverse the span within the source rectangle. The two agree when the sizes are equal, but they can differ when scaling, wherever a pixel centre falls exactly on a border and has to be rounded to one side. Reversing the destination index makes a mirrored picture the exact reflection of the plain one, whatever rounding SourceSpan uses.

The direct case needs care. Today direct is true when the sizes match and xSrc and ySrc are both 0, and it decides two things: unset pixels of a compressed image are left alone, and a top-down image is read from its top row. Two equal negative sizes would satisfy the same comparison, although their rectangle runs below coordinate 0. I therefore also require destWidth and destHeight to be positive. Since the source sizes must equal them, all four are then positive, and any transfer with a negative size follows the general rule.

The one-to-one column path copies without calling SourceSpan for each pixel, and I want to keep it for mirrored transfers too. Destination pixel dx takes column start + step * dx, where step is 1 or -1. The range of dx has to be limited so that this column lies between 0 and width - 1. For step 1 that gives -start up to width - start, which are the limits that apply today. For step -1 it gives start - width + 1 up to start + 1. Intersecting that range with dxFirst and dxEnd clips to the buffer and the image together.

As an example, take an image 2 pixels wide and 1 high with the colours A and B, and a call with xDest 1, destWidth -2, xSrc 0, srcWidth 2, and 1 for both heights. Today the guard sees destWidth below zero and returns 0, so the buffer keeps its old content. With the new rules the axis has dest 0, size 2 and the mirror flag set. Then start is 1 and step is -1, so x 0 receives B, x 1 receives A, and the call returns the image height, 1.

A second example shows the clipping. With an image 4 pixels wide, xDest 1, destWidth -4, xSrc 0 and srcWidth 4, the lowest destination coordinate is -2, so dxFirst is 2. Here start is 3, so dx 2 takes column 1 and lands on x 0, and dx 3 takes column 0 and lands on x 1. The two pixels left of the buffer are skipped. Today this call also returns 0 and draws nothing.

Positive sizes should be unaffected. AxisOf returns their values unchanged, the mirror flag is false, and the top row, the clipping limits and the column limits reduce to the present expressions. The arithmetic is done in long long, so negating the smallest int is safe as well. The calls in stretch_test.cpp use positive sizes, some with negative coordinates, so they keep their results. The helper in stretch_rules_test.cpp passes its sizes through, and it still has to be checked that no case there expects a refusal for a negative one.

When both sizes of an axis are negative, the signs agree and the picture is not mirrored. Only the placement of the two rectangles changes. This follows from comparing the two signs instead of looking at the destination alone, and it needs no separate branch.

Tests should pin down a same-size mirror on each axis, an enlarged and a shrunken mirror compared pixel by pixel with the reflection of the plain transfer, and a mirrored rectangle that crosses the left edge of the buffer. One case with both widths negative should come out unmirrored, and one with a negative srcHeight should check which rows are selected. A zero size should still return 0. A compressed image with unset pixels, drawn with a negative size, should show that it is not treated as direct.

@@ -7,6 +7,10 @@
 // leaves the pixels a compressed image does not set as the buffer had them and takes a
 // top-down image's rows from its top; every other transfer gives those pixels the colour of
 // entry 0 and counts ySrc from the bottom of the image for both row orders.
+//
+// A negative size runs from its start coordinate towards lower ones, the start included. Where
+// the source's and the destination's sizes have opposite signs, the picture is mirrored along
+// that axis. A transfer with a negative size is always of the second kind.
 
 #include <memory>
 
@@ -65,6 +69,34 @@
   return {firstMapped(d), firstMapped(d + 1) - 1};
 }
 
+// One axis of a transfer with its sizes made positive: the lowest coordinate and the number of
+// pixels on each side, and whether the picture is mirrored along it.
+struct Axis {
+  long long dest, destSize;
+  long long src, srcSize;
+  bool mirrored;
+};
+
+Axis AxisOf(long long dest, long long destSize, long long src, long long srcSize) {
+  Axis a{dest, destSize, src, srcSize, (destSize < 0) != (srcSize < 0)};
+  if (destSize < 0) {
+    a.dest = dest + destSize + 1;
+    a.destSize = -destSize;
+  }
+  if (srcSize < 0) {
+    a.src = src + srcSize + 1;
+    a.srcSize = -srcSize;
+  }
+  return a;
+}
+
+// The source coordinates the axis's destination pixel d takes, d counted from the lowest one.
+// Mirroring turns d around, so a mirrored picture is the exact reflection of the plain one.
+Span SourceOf(const Axis& a, long long d) {
+  Span span = SourceSpan(a.mirrored ? a.destSize - 1 - d : d, a.srcSize, a.destSize);
+  return {a.src + span.first, a.src + span.last};
+}
+
 }  // namespace
 
 int StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -72,7 +104,7 @@
   CountLayerCall();
   DeviceContext* dc = ContextOf(handle);
   if (dc == NULL || bits == NULL || info == NULL || usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
-  if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+  if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
   dib::Source s;
   if (!s.Open(reinterpret_cast<const uint8_t*>(info), static_cast<const uint8_t*>(bits))) return 0;
   const long long width = s.Width(), height = s.Height();
@@ -84,19 +116,23 @@
     return true;
   });
   if (!made) return 0;
-  const bool direct = srcWidth == destWidth && srcHeight == destHeight && xSrc == 0 && ySrc == 0;
-  // The source rectangle's top row.
-  long long top = direct && s.layout().height < 0 ? 0 : height - ySrc - srcHeight;
+  // Only positive sizes make a direct transfer.
+  const bool direct = destWidth > 0 && destHeight > 0 && srcWidth == destWidth && srcHeight == destHeight &&
+                      xSrc == 0 && ySrc == 0;
+  const Axis across = AxisOf(xDest, destWidth, xSrc, srcWidth);
+  Axis down = AxisOf(yDest, destHeight, ySrc, srcHeight);
+  // From here on the source rectangle's rows count from the top of the image.
+  down.src = direct && s.layout().height < 0 ? 0 : height - down.src - down.srcSize;
   const PixelBuffer& b = dc->buffer;
   Converter convert{&b};
   // Only the destination rows and columns on the buffer.
-  long long dyFirst = yDest < 0 ? -(long long)yDest : 0, dyEnd = (long long)b.height - yDest;
-  long long dxFirst = xDest < 0 ? -(long long)xDest : 0, dxEnd = (long long)b.width - xDest;
-  if (dyEnd > destHeight) dyEnd = destHeight;
-  if (dxEnd > destWidth) dxEnd = destWidth;
+  long long dyFirst = down.dest < 0 ? -down.dest : 0, dyEnd = b.height - down.dest;
+  long long dxFirst = across.dest < 0 ? -across.dest : 0, dxEnd = b.width - across.dest;
+  if (dyEnd > down.destSize) dyEnd = down.destSize;
+  if (dxEnd > across.destSize) dxEnd = across.destSize;
   for (long long dy = dyFirst; dy < dyEnd; dy++) {
-    Span rows = SourceSpan(dy, srcHeight, destHeight);
-    long long first = top + rows.first, last = top + rows.last;
+    Span rows = SourceOf(down, dy);
+    long long first = rows.first, last = rows.last;
     if (first < 0) first = 0;  // never read outside the image
     if (last >= height) last = height - 1;
     if (first > last) continue;
@@ -115,23 +151,29 @@
       cache.row = -1;
       row = cache.combined.get();
     }
-    if (srcWidth == destWidth) {  // one source pixel for each destination pixel
-      long long from = dxFirst, to = dxEnd;
-      if (xSrc + from < 0) from = -(long long)xSrc;
-      if (xSrc + to > width) to = width - xSrc;
-      for (long long dx = from; dx < to; dx++)
-        if (!direct || cache.set[xSrc + dx]) StorePixel(b, (int)(xDest + dx), (int)(yDest + dy), convert(row[xSrc + dx]));
+    if (across.srcSize == across.destSize) {  // one source pixel for each destination pixel
+      // Destination pixel dx takes column start + step * dx, where that lies in the image.
+      const long long step = across.mirrored ? -1 : 1;
+      const long long start = across.mirrored ? across.src + across.srcSize - 1 : across.src;
+      const long long inFirst = across.mirrored ? start - width + 1 : -start;
+      const long long inEnd = across.mirrored ? start + 1 : width - start;
+      const long long from = dxFirst > inFirst ? dxFirst : inFirst;
+      const long long to = dxEnd < inEnd ? dxEnd : inEnd;
+      for (long long dx = from; dx < to; dx++) {
+        const long long sx = start + step * dx;
+        if (!direct || cache.set[sx]) StorePixel(b, (int)(across.dest + dx), (int)(down.dest + dy), convert(row[sx]));
+      }
       continue;
     }
     for (long long dx = dxFirst; dx < dxEnd; dx++) {
-      Span columns = SourceSpan(dx, srcWidth, destWidth);
-      long long from = xSrc + columns.first, to = xSrc + columns.last;
+      Span columns = SourceOf(across, dx);
+      long long from = columns.first, to = columns.last;
       if (from < 0) from = 0;
       if (to >= width) to = width - 1;
       if (from > to || (direct && !cache.set[from])) continue;
       DWORD rgb = row[from];
       for (long long sx = from + 1; sx <= to; sx++) rgb &= row[sx];
-      StorePixel(b, (int)(xDest + dx), (int)(yDest + dy), convert(rgb));
+      StorePixel(b, (int)(across.dest + dx), (int)(down.dest + dy), convert(rgb));
     }
   }
   // The platform answers with the image's height, whatever part of it was drawn.
